Saving fails when the target's own name is valid but long. The temporary file beside the target takes the whole target name plus a suffix, so its name can exceed the file system's limit although the target's name does not. Names in Chinese reach that point quickly, because each character takes several bytes in UTF-8. A long name that brings the whole path close to the system's path limit fails the same way. Such files should be written like any other. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused.

Both versions of CreateBeside build the temporary path by appending to the complete target path. On Linux the suffix is a dot, sixteen hexadecimal digits and ".saving", which makes 24 bytes. On Windows it is a dot, the process id, the tick count, a counter and ".saving", so its length varies. Neither version checks whether the result is still a name that the file system accepts.

The usual limit for one name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS. A target name of 232 to 255 bytes is therefore valid on Linux, but the temporary name built from it is not. The open call fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 at once with that reason. The user is told that the name is too long when it is in fact allowed.

This is less exotic than it sounds. The program has a Chinese catalogue, and paths reach these functions as UTF-8, where a common Chinese character takes three bytes. A name of 78 such characters followed by ".qel" is 238 bytes long. With the suffix it becomes 262 bytes, and the save is refused. WriteFileAtomically is the one way the program writes a file as one whole, so graph exports, unit settings and text files probably all meet the same refusal.

The path as a whole has a limit too. On Windows a path must normally stay below MAX_PATH, which is 260 including the terminator, so 259 characters are usable. Take a target path of 250 characters whose name takes the last 40, and a suffix of 24 characters. The present code asks for a path of 274 characters, which CreateFileW refuses unless long paths are enabled for the process. Linux has the same kind of limit in PATH_MAX, though it is reached far less often.

The suffix has to stay whole: it makes the name unique, and ".saving" makes a leftover recognisable. The folder has to stay whole as well, because the rename must happen inside one folder. What can give way is the end of the target's name inside the temporary name. That part only helps a person recognise the file, and the rename goes to the full target in any case.

One alternative is to drop the target's name from the temporary name altogether. That is simpler, but it changes the temporary name for every save, and a leftover after a crash no longer says which file it belonged to. Another is to try the long name first and shorten it after ENAMETOOLONG. On Windows I would then have to know which error codes mean "too long", and they are probably not the same for a name and for a path. Computing the room in advance avoids both problems.

The arithmetic is the same on both platforms, so I put it in one small template, KeptLength. It takes the path, the index where the name starts, the suffix length and the two limits, and it returns how much of the path can stay. If the path with its suffix fits, it returns the full length, so such a path gives the same temporary name as before. If it does not fit, it returns the end limit minus the suffix length, but never less than the start of the name.

A target that is itself over the name limit needs separate treatment. If I shortened its temporary name too, the temporary file would be created and filled, and only the rename would fail. KeptLength therefore leaves such a path whole, so the system refuses it at creation as it does now, with the same reason. This rule also protects file systems that count characters instead of bytes. A name of more than 255 bytes that they accept today still gets exactly the temporary name it gets today.

The path limit applies only when the target path itself is within it. A longer path can only work where the system permits long paths, and there the name limit is the one that matters. If the folder leaves too little room for the suffix even with none of the name kept, the result is the folder plus the suffix. That path is no longer than the one the present code tries, so no case becomes worse.

On Linux not every file system allows 255 bytes; some encrypted ones allow fewer. I ask pathconf with _PC_NAME_MAX for the target's folder and use the answer when it is positive and below 255. A larger answer is not trusted, because some file systems report a worst case in bytes while they really count characters. If pathconf fails, 255 remains, and a missing folder is still reported by the open call.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so the Linux helper steps back while the first dropped byte is a continuation byte. Take the letter "a", then 78 three-byte characters, then ".qel", which is 239 bytes. The room before the suffix is 231 bytes, but byte 231 lies inside a character, so the cut moves back to 229. The temporary name keeps "a" and 76 characters and is 253 bytes long. On Windows the corresponding care is to drop a high surrogate whose partner is cut off.

The earlier examples come out as follows. The name of 238 bytes keeps its first 231 bytes, which are exactly 77 characters, and the temporary name is 255 bytes long instead of 262. The Windows path of 250 characters keeps 235 of them, and with the suffix it is 259 characters long instead of 274. In both cases the rename still goes to the full, unshortened target.

Shortening means that two long targets with the same beginning can share the kept part of their temporary names. That does no harm, because uniqueness comes from the suffix, and creation is still exclusive with up to sixteen tries. std::min is now needed by the shared code, so I include the algorithm header explicitly, and climits supplies PATH_MAX. No signature that other files use changes.

Tests should write to names of 231, 232 and 255 bytes on a file system with a limit of 255, then check the contents and that no ".saving" file remains. The first of these already works, and the other two are the ones that fail now. A name of three-byte characters with one leading ASCII letter covers the cut inside a character. A name of 256 bytes should still return a reason and leave the folder empty. The same long names are worth passing to CreateLogFile, since it creates its file the same way.

@@ -2,9 +2,11 @@
 
 #include "message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -66,15 +68,51 @@
 
 namespace {
 
+// The longest name of a file on the file systems in common use: in bytes on Linux, in UTF-16
+// units on Windows.
+constexpr size_t kLongestName = 255;
+
+// How much of path, whose last part starts at index name, a temporary file beside it can keep
+// in front of a suffix of the given length. All of it where that fits; otherwise the end of the
+// name gives way, never the folder. A name over the limit by itself is left whole, so that the
+// system refuses it when the temporary file is created and says why.
+template <class String>
+size_t KeptLength(const String& path, size_t name, size_t suffix, size_t longestName,
+                  size_t longestPath) {
+    if (path.size() - name > longestName)
+        return path.size();
+    size_t end = name + longestName;
+    // A path already over the limit can only work where longer ones are allowed.
+    if (path.size() <= longestPath)
+        end = std::min(end, longestPath);
+    if (path.size() + suffix <= end)
+        return path.size();
+    return end > name + suffix ? end - suffix : name;
+}
+
 #ifdef _WIN32
+
+// wpath with suffix after it, the end of a long name cut off where the two would not fit.
+std::wstring PathBeside(const std::wstring& wpath, const std::wstring& suffix) {
+    const size_t slash = wpath.find_last_of(L"\\/:");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    // MAX_PATH counts the terminating null.
+    size_t kept = KeptLength(wpath, name, suffix.size(), kLongestName, MAX_PATH - 1);
+    // The first half of a surrogate pair does not stay without the second.
+    if (kept > name && kept < wpath.size() && wpath[kept - 1] >= 0xD800 &&
+        wpath[kept - 1] <= 0xDBFF)
+        --kept;
+    return wpath.substr(0, kept) + suffix;
+}
 
 // A new file beside path, created exclusively (CREATE_NEW refuses any existing file or link).
 HANDLE CreateBeside(const std::wstring& wpath, std::wstring& wtmp, std::string& why) {
     static std::atomic<uint64_t> counter{0};
     for (int tries = 0; tries < 16; ++tries) {
-        wtmp = wpath + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1)) +
-               L".saving";
+        const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetTickCount64()) + L"-" +
+                                    std::to_wstring(counter.fetch_add(1)) + L".saving";
+        wtmp = PathBeside(wpath, suffix);
         HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -104,6 +142,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// target with suffix after it, the end of a long name cut off where the two would not fit.
+std::string PathBeside(const std::string& target, const std::string& suffix) {
+    const size_t slash = target.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Some file systems allow less than the usual length. One that claims more may be counting
+    // characters at their widest, so a larger answer is not relied on.
+    size_t longestName = kLongestName;
+    const long allowed = ::pathconf(DirName(target).c_str(), _PC_NAME_MAX);
+    if (allowed > 0)
+        longestName = std::min(longestName, size_t(allowed));
+    // PATH_MAX counts the terminating null.
+    size_t kept = KeptLength(target, name, suffix.size(), longestName, PATH_MAX - 1);
+    // A UTF-8 character is dropped whole: some file systems refuse a name with a broken one.
+    while (kept > name && kept < target.size() &&
+           (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return target.substr(0, kept) + suffix;
 }
 
 // The file a write to path must replace: path itself, or the end of its chain of symbolic
@@ -157,7 +214,8 @@
 }
 
 // Where a write to path goes: the resolved target, and a new temporary file beside it that
-// already carries the target's permissions. Returns the temporary's descriptor, or -1 with why.
+// already carries the target's permissions. The temporary is named after the target, as far as
+// a long name leaves room for that. Returns the temporary's descriptor, or -1 with why.
 int CreateBeside(const std::string& path, std::string& target, std::string& tmp, std::string& why) {
     if (path.empty()) {
         why = Error(ENOENT);
@@ -182,7 +240,7 @@
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%016llx.saving",
                       static_cast<unsigned long long>(UniqueNumber()));
-        tmp = target + suffix;
+        tmp = PathBeside(target, suffix);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     exists ? (existing.st_mode & 07777) : 0666);
         if (fd < 0 && errno != EEXIST) {
